The course command tests leave a routing that uses both layers largely unchecked. No picture test draws a net that changes layers, and the CSV table of --check is tested with one file, whose hand-filled counts repeat, so swapped columns could go unnoticed. The refusal of a surplus net is tried only after an empty path.

Please cover a small problem with a via: its picture on each layer, the line named when an extra net follows its paths, and the table for two routing outputs read from text. Also make the counts in the existing table check distinguishable from one another.

The weakest spot I see is the hand-filled RoutingCheck in the CSV test. It has two nets, legal is 2, routed is 1 and optimal is 1, so the expected row reads 2,2,1,1,14,12. If CheckTableCsv wrote legal under the nets heading and nets under legal, the row would be identical. The same holds for routed and optimal. The test compares the output exactly, and yet it cannot tell those neighbouring columns apart.

The fix there is only a matter of values. With five nets, four legal, three routed and two optimal, the row becomes 5,4,3,2,14,12, and swapping the first two counts would give 4,5,3,2, which fails. The two totals already differ, so they stay at 14 and 12. The file name with its doubled quotes and its %1 also stays, because that is what the test is named for.

That test also passes one file and one check. The table exists for comparing several outputs, so I want a case with two files and one row for each. I could fill two more structures by hand, but then the numbers would mean nothing beyond themselves. Reading a netlist and two routing outputs from text and passing them through CheckRouting ties the row to a real problem, and RoutingCheck documents each count well enough to work the figures out on paper.

The shared Grid suits this: it is 4 by 3, with a bend penalty of 2 and a via penalty of 5, and each layer has one blocked crossing. I keep net 1 from 0 0 to 2 0 on layer 1 and add net 4, from 3 2 on layer 1 to 1 2 on layer 2. Net 1 crosses three crossings of cost 1 and costs 3. Net 4 starts on the crossing of cost 3, takes a via for 5 and then covers three crossings of cost 1 on layer 2, so it costs 11. Any path for net 4 needs at least one via and two planar steps, so 11 is also its cheapest cost. The first output therefore gives 2,2,2,2,14,14.

The second output should differ from the first in as many columns as possible. In it, net 1 goes up to layer 2 and comes back, which makes five crossings of cost 1 and two vias, 15 in all against a cheapest cost of 3. Net 4 is left out altogether. The checker's header says that a net the output does not list is added as missing, and that is a fault, so the row is 2,1,1,0,15,3. I prefer a missing net to one listed with an empty path because it makes legal differ from nets in a checked output. Both file names contain a comma, so they need their quotes in any case.

The same problem serves the picture. The layer 2 checks that precede the new case end on a crossing that must be white, and I want a case where layer 2 carries a path. On layer 1, the pin at 3 2 should be red even though its crossing costs 3, while 2 2 and 1 2 stay white because net 4 passes them on the other layer. On layer 2, the crossings 3 2 and 2 2 belong to the path, the pin at 1 2 is red, and 1 0 stays white because net 1 never leaves layer 1.

For the path crossings I only require that they are neither white nor the red of a pin. The header promises a colour of the net but does not say which one, so fixing an exact value would assert something that nothing here states. It also does not say whether a via gets a mark of its own, so I do not require the two path crossings to share a colour.

The surplus net message is checked with a text whose only path is empty, where the extra net stands on line 4. Adding a third net to the two-net output places it after real paths and a `3 X Y` line. The count and the two nets take up lines 1 to 13, so the extra NetID is on line 14, and the message should name that line and the promised count of 2. A reader that miscounted lines inside a path would pass today's check and fail this one.

Keeping the netlist and the routing beside Grid lets the cases share one problem instead of repeating long literals. The comment above Grid says which tests use its board, so it has to mention the new uses as well. Joining the extra net onto the shared text takes a std::string, hence the include. Nothing outside the tests needs to change, since the readers, the checker and the table are already declared by the headers in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace wt {
@@ -12,8 +13,13 @@
 // Feeds short literal texts to the course readers and compares the resulting pictures and messages
 // exactly. The readers return a variant, so std::get both unpacks the expected outcome and fails
 // the test by throwing when the other one came back. Grid is shared: its board backs the picture
-// test and also the net list whose numbering is refused.
+// tests, the net list whose numbering is refused and the table of two checked outputs.
 constexpr char Grid[] = "4 3 2 5\n1 1 1 1\n1 -1 1 1\n1 1 1 3\n-1 1 1 1\n1 1 1 1\n1 1 1 1\n";
+// Two nets on Grid, each by a cheapest path: net 1 stays on layer 1 and costs 3; net 4 takes a via
+// at its first pin and runs on over layer 2, 3 + 5 + 3 = 11.
+constexpr char TwoLayerNets[] = "2\n1 1 0 0 1 2 0\n4 1 3 2 2 1 2\n";
+constexpr char TwoLayerRouting[] =
+    "2\n1\n1 0 0\n1 1 0\n1 2 0\n0\n4\n1 3 2\n3 3 2\n2 3 2\n2 2 2\n2 1 2\n0\n";
 
 TEST(CourseLayerPicture, APixelSquarePerCrossingWithBlockedPinsAndPaths) {
     const LayeredBoard board = std::get<LayeredBoard>(ReadCourseGrid(Grid));
@@ -40,6 +46,26 @@
     EXPECT_EQ(layer2.pixel(512 + 256, 256), qRgb(255, 255, 255));
 }
 
+TEST(CourseLayerPicture, ANetThatChangesLayersShowsOnEachLayerWhereItRuns) {
+    const LayeredBoard board = std::get<LayeredBoard>(ReadCourseGrid(Grid));
+    const auto nets = std::get<std::vector<CourseNet>>(ReadCourseNets(TwoLayerNets, board));
+    const auto routed = std::get<std::vector<RoutedNet>>(ReadCourseRouting(TwoLayerRouting));
+    const auto at = [](const QImage& layer, int x, int y) {
+        return layer.pixel(x * 512 + 256, y * 512 + 256);
+    };
+    const QImage layer1 = CourseLayerPicture(board, nets, routed, 1);
+    EXPECT_EQ(at(layer1, 3, 2), qRgb(220, 0, 0));      // pin 1 of net 4, over cost 3
+    EXPECT_EQ(at(layer1, 2, 2), qRgb(255, 255, 255));  // net 4 passes here on layer 2
+    EXPECT_EQ(at(layer1, 1, 2), qRgb(255, 255, 255));  // and ends here on layer 2
+    const QImage layer2 = CourseLayerPicture(board, nets, routed, 2);
+    for (const int x : {3, 2}) {  // the via's crossing and the one after it
+        EXPECT_NE(at(layer2, x, 2), qRgb(255, 255, 255)) << x;
+        EXPECT_NE(at(layer2, x, 2), qRgb(220, 0, 0)) << x;
+    }
+    EXPECT_EQ(at(layer2, 1, 2), qRgb(220, 0, 0));      // pin 2 of net 4
+    EXPECT_EQ(at(layer2, 1, 0), qRgb(255, 255, 255));  // net 1 stays on layer 1
+}
+
 TEST(CourseLayerPicture, ALargeBoardIsShrunkToTwoThousandAndFortyEightPixels) {
     const LayeredBoard board = LayeredBoard::Plain(4096, 1024, 2);
     EXPECT_EQ(CourseLayerPicture(board, {}, {}, 1).size(), QSize(2048, 512));
@@ -61,21 +87,42 @@
     const auto count = std::get<CourseReadError>(ReadCourseRouting("1\n1\n0\n2\n0\n"));
     EXPECT_EQ(CourseReadErrorText(CourseFileKind::Routing, count).toStdString(),
               "строка 4: цепей больше, чем сказано в первой строке (1)");
+    // After real paths and a via line the extra net is still named by its own line.
+    const auto afterPaths =
+        std::get<CourseReadError>(ReadCourseRouting(std::string(TwoLayerRouting) + "7\n0\n"));
+    EXPECT_EQ(CourseReadErrorText(CourseFileKind::Routing, afterPaths).toStdString(),
+              "строка 14: цепей больше, чем сказано в первой строке (2)");
 }
 
 TEST(CheckTableCsv, QuotesTheFileNamesWhateverTheyHold) {
     RoutingCheck check;
-    check.nets.resize(2);
-    check.legal = 2;
-    check.routed = 1;
-    check.optimal = 1;
+    // No two columns hold the same number, so that swapped columns show.
+    check.nets.resize(5);
+    check.legal = 4;
+    check.routed = 3;
+    check.optimal = 2;
     check.totalCost = 14;
     check.cheapestTotal = 12;
     // Quotes inside the name are doubled, the comma stays within the quoted field, and %1 must
     // survive as plain text instead of taking a later value.
     EXPECT_EQ(CheckTableCsv({QStringLiteral("a \"%1\", b.txt")}, {check}).toStdString(),
               "file,nets,legal,routed,optimal,totalCost,cheapestTotal\n"
-              "\"a \"\"%1\"\", b.txt\",2,2,1,1,14,12\n");
+              "\"a \"\"%1\"\", b.txt\",5,4,3,2,14,12\n");
+}
+
+TEST(CheckTableCsv, HoldsALineForEachCheckedOutput) {
+    const LayeredBoard board = std::get<LayeredBoard>(ReadCourseGrid(Grid));
+    const auto nets = std::get<std::vector<CourseNet>>(ReadCourseNets(TwoLayerNets, board));
+    const auto best = std::get<std::vector<RoutedNet>>(ReadCourseRouting(TwoLayerRouting));
+    // Net 1 goes over layer 2 and back, 5 crossings and 2 vias: 5 + 2 × 5 = 15. Net 4 is missing.
+    const auto detour = std::get<std::vector<RoutedNet>>(
+        ReadCourseRouting("1\n1\n1 0 0\n1 1 0\n3 1 0\n2 1 0\n2 2 0\n3 2 0\n1 2 0\n0\n"));
+    EXPECT_EQ(CheckTableCsv({QStringLiteral("best, 1.txt"), QStringLiteral("detour, 2.txt")},
+                            {CheckRouting(board, nets, best), CheckRouting(board, nets, detour)})
+                  .toStdString(),
+              "file,nets,legal,routed,optimal,totalCost,cheapestTotal\n"
+              "\"best, 1.txt\",2,2,2,2,14,14\n"
+              "\"detour, 2.txt\",2,1,1,0,15,3\n");
 }
 
 }  // namespace
